When the event log, the critical log or the crash dump is read and a later chunk fails, everything already read is lost: the command ends with the error and leaves no file. This hurts most on a failing drive, where those chunks may be the only evidence, and the crash dump is handed out chunk by chunk in sequence.

Keep the chunks that arrived before the failed one in a separate file beside the requested one, recognisable as incomplete, and log how many of the announced chunks it holds. The read error must still be raised, and the requested file must stay untouched.

All three multi-chunk commands have the same shape. They resolve a path, call `read_chunked_log`, and return at once when it gives nothing. `read_chunked_log` gives nothing as soon as one chunk cannot be read, whether that is chunk 0 or the last one. The write to disk comes after that return, so a failed chunk means that no byte of the log reaches a file.

The comment at the top of the file says that the raw data is written before any decoding, so that a log whose entries do not decode is still kept. That covers damage found after the transfer, but not a transfer that breaks off. The second case is at least as likely on the drives these commands are meant for, because a drive that has just crashed is a good candidate for failing halfway through its own dump.

The crash dump makes the loss worse. `next_chunk` ignores the index and takes whatever chunk the drive hands out next, so this code has no way to ask for chunk 3 again. Whether a second run starts from the beginning depends on the drive, and I do not want to rely on that. The chunks that did arrive should be treated as possibly the only copy.

Take a crash dump whose header gives a total of 40960 bytes, which `crash_dump_chunks` turns into 10 chunks, with a resolved path ending in `boot.cdump`. Suppose chunks 0 to 6 arrive and chunk 7 fails. Today the reader raises its error, `dump` is empty, the command returns, and 7 chunks, or 28672 bytes, are gone. With the new code the same error is raised, `boot.cdump.part` receives those 28672 bytes, and the job log says "Cdump incomplete : 7 of 10 chunks" followed by the file's path.

The event log behaves the same way. If chunk 0 announces 256 chunks and chunk 200 fails, then chunks 0 to 199 have been read, which is 819200 bytes. At present they vanish. Afterwards they are in the `.part` file, and the log line reads "Eventlog incomplete : 200 of 256 chunks".

The most direct fix would be for `read_chunked_log` to return what it has together with a failure flag. Its signature lives in a header, though, and its contract is that a failure gives nothing, so I leave it alone. The chunk reader is supplied by this file, and every chunk passes through it. Wrapping the reader is therefore enough to collect the data, and `read_chunked_log` keeps its meaning.

The wrapper is a lambda inside `read_log_keeping_part`. It calls the real reader, appends the chunk to a `PartialLog` on success, and sets `chunk_failed` on failure. I copy the bytes instead of remembering the spans, because the spans point into a buffer that `read_chunked_log` owns, and that buffer is probably gone by the time it returns. The chunk count function is wrapped as well, so that the announced number of chunks is known for the message.

The copy has a price: while a log is being read, it is held twice. The largest log accepted is 1 GiB, so the worst case is about 2 GiB for the duration of the read. Ordinary logs are probably far smaller. The second copy is a local of the helper and is released when the helper returns, before the caller decodes or writes anything. I accept that in exchange for not depending on how the reading loop manages its buffer.

I considered writing the partial data to the requested path itself, and decided against it. A script may reuse one SaveFile name, and a retry that breaks off would then replace an earlier complete log with a shorter one. A truncated file under the normal name could also be taken for a whole log later on. Appending `.part` to the resolved path avoids both problems and keeps the two files next to each other.

Two situations deliberately produce no partial file. If chunk 0 itself fails, nothing has arrived, and a disk that does not speak the vendor protocol should end with its error and no stray empty file. If chunk 0 arrives but its header is refused, `chunk_failed` stays false and nothing is kept. A count of 0 means that the chunk is not a usable start of that log, so saving it would mostly leave files of meaningless bytes.

The order of errors matters. The reader raises its error before `read_chunked_log` returns, so the read failure always comes first. If the partial file then cannot be written, `vsc_write_record` raises -21 as well, and that second error counts against `_ErrorSkip` like any other. I think this is right, since the script has then lost data for a second reason, and the job log carries both errors. In that case the helper logs neither the chunk count nor a path.

The commands themselves do not continue with partial data. The helper still returns nothing after a failed read, so each caller leaves at its existing check. I do not try to decode the part, because the decoders reject data shorter than the header promises, and that would only add a second, misleading error. In the crash dump command the early return also means that the partial path does not become the command's result, so a script cannot mistake it for a finished dump.

A complete read goes through the same calls as before. `read_chunked_log` receives the same slot, name, title and count, and its chunks come from the same reader in the same order. The wrapper never calls the reader a second time, which is essential for the crash dump, where an extra call would take a chunk out of the sequence. The SPI debug record is a single read, so it has no partial state to keep.

A test should make the simulated drive fail at a middle chunk for each of the three logs. It should check that the transport error is raised, that the `.part` file holds exactly the preceding chunks, and that the requested file does not exist or keeps its old content. Two more cases pin the limits: a failure at chunk 0 and a refused header must both leave no `.part` file. A complete read should leave only the normal file.

@@ -1,9 +1,11 @@
 /*
  * Reads the drive's multi-chunk logs (event log, critical log, crash dump) and the single SPI
  * debug record into files. Each command resolves its output path first, so a bad SaveFile sends
- * nothing. It then hands read_chunked_log a chunk reader and a function that turns chunk 0 into a
- * chunk count. The raw data is written to its file before any decoding, so a log whose entries
- * fail to decode is still kept.
+ * nothing. A log command then hands read_log_keeping_part a chunk reader and a function that turns
+ * chunk 0 into a chunk count. The raw data is written to its file before any decoding, so a log
+ * whose entries fail to decode is still kept. When a later chunk cannot be read, the chunks before
+ * it are kept too, in a ".part" file beside the requested one, and the command ends with the read
+ * error.
  */
 #include "common/format.h"
 #include "disk/disk_record.h"
@@ -26,7 +28,8 @@
 // The chunk reader of an operation whose chunks come one after another.
 ChunkReader next_chunk(int slot, const std::string& name, VendorOp op) {
     // The index is ignored: each call takes the next chunk the drive hands out, so the calls must
-    // come in order and only once each.
+    // come in order and only once each. A chunk already taken cannot be asked for again by number,
+    // so what arrived before a failure has to be kept on this side.
     return [slot, &name, op](uint32_t, std::span<uint8_t> chunk) { return vsc_send(slot, name, op, {}, chunk); };
 }
 
@@ -60,6 +63,55 @@
 // a total below 4096 gives 0 and is refused.
 uint64_t crash_dump_chunks(std::span<const uint8_t> chunk0) { return crash_dump_total_bytes(chunk0) / kLogChunkBytes; }
 
+// Added to the path of the complete log: an incomplete one neither replaces an earlier complete
+// log of the same name nor passes for one.
+constexpr const char* kPartialSuffix = ".part";
+
+// What has arrived of a log while it is being read.
+struct PartialLog {
+    std::vector<uint8_t> bytes;    // the chunks read so far, in order
+    uint64_t expected_chunks = 0;  // the count chunk 0 announced
+    bool chunk_failed = false;     // a chunk could not be read; its error is raised
+};
+
+// Writes the chunks that arrived before the failed one and says how many of the log they are.
+void save_partial_log(int slot, const char* what, const std::string& path, const PartialLog& partial) {
+    // Nothing is kept when chunk 0 itself failed (no data), or when its header was refused (no
+    // chunk failed, and the data is not the start of a usable log).
+    if (!partial.chunk_failed || partial.bytes.empty()) return;
+    const std::string partial_path = path + kPartialSuffix;
+    // The read error is raised already; a file that cannot be written raises its own after it.
+    if (!vsc_write_record(slot, partial_path, partial.bytes)) return;
+    log_text(slot, fmt("%s incomplete : %d of %d chunks", what, partial.bytes.size() / kLogChunkBytes,
+                       partial.expected_chunks));
+    log_text(slot, fmt("Partial File  : %s", partial_path));
+}
+
+// read_chunked_log for the log that goes to `path`: the same result and errors, but when a chunk
+// after the first fails, the chunks before it are saved beside `path`. The caller still gets
+// nothing then, so a partial log is never decoded or reported as a whole one.
+std::optional<std::vector<uint8_t>> read_log_keeping_part(
+    int slot, const std::string& name, const char* what, const std::string& path, const ChunkReader& read_chunk,
+    const std::function<uint64_t(std::span<const uint8_t>)>& chunk_count) {
+    PartialLog partial;
+    const ChunkReader keeping = [&](uint32_t index, std::span<uint8_t> chunk) {
+        if (!read_chunk(index, chunk)) {
+            partial.chunk_failed = true;
+            return false;
+        }
+        // A copy, since the chunk's own buffer belongs to read_chunked_log.
+        partial.bytes.insert(partial.bytes.end(), chunk.begin(), chunk.end());
+        return true;
+    };
+    const auto counting = [&](std::span<const uint8_t> chunk0) -> uint64_t {
+        partial.expected_chunks = chunk_count(chunk0);
+        return partial.expected_chunks;
+    };
+    auto log = read_chunked_log(slot, name, what, keeping, counting);
+    if (!log) save_partial_log(slot, what, path, partial);
+    return log;
+}
+
 }  // namespace
 
 void cmd_VSC_GetEventLog(int slot, const std::string& args, const std::string& name) {
@@ -73,7 +125,8 @@
     if (!a) return;
     const auto path = vsc_record_path(slot, a->text("SaveFile"), ".eraw");
     if (!path) return;
-    const auto log = read_chunked_log(slot, name, "Eventlog", event_log_chunk(slot, name), event_log_chunks);
+    const auto log =
+        read_log_keeping_part(slot, name, "Eventlog", *path, event_log_chunk(slot, name), event_log_chunks);
     if (!log) return;
     const auto events = decode_event_log(*log);
     // Header plus decoded entries; when decoding fails it is the header alone, while the dump size
@@ -110,8 +163,9 @@
         which.a = index;
         return vsc_send(slot, name, VendorOp::CriticalLogChunk, which, chunk);
     };
-    const auto log = read_chunked_log(slot, name, "Critical Log", chunk_i,
-                                      [](std::span<const uint8_t> c) -> uint64_t { return critical_log_chunks(c); });
+    const auto log =
+        read_log_keeping_part(slot, name, "Critical Log", *path, chunk_i,
+                              [](std::span<const uint8_t> c) -> uint64_t { return critical_log_chunks(c); });
     if (!log || !vsc_write_record(slot, *path, *log)) return;
     log_text(slot, fmt("Critical Log File : %s", *path));
     // Without Decode the command ends once the file is written and sets no result.
@@ -140,7 +194,8 @@
 }
 
 // The crash dump chunk by chunk; with Encode the file is kept as the drive
-// gave it without printing its decoded sections.
+// gave it without printing its decoded sections. A dump that breaks off is
+// kept as far as it came, with or without Encode.
 void cmd_VSC_Cdump(int slot, const std::string& args, const std::string& name) {
     constexpr ArgSpec kSpecs[] = {
         {"SaveFile", "", ArgType::Text, ""},
@@ -150,8 +205,10 @@
     if (!a) return;
     const auto path = vsc_record_path(slot, a->text("SaveFile"), ".cdump");
     if (!path) return;
-    const auto dump = read_chunked_log(slot, name, "Cdump", next_chunk(slot, name, VendorOp::CrashDumpChunk),
-                                       crash_dump_chunks);
+    // A partial dump is only named in the job log: the command returns without setting a result, so
+    // a script cannot take the partial file for a finished dump.
+    const auto dump = read_log_keeping_part(slot, name, "Cdump", *path,
+                                            next_chunk(slot, name, VendorOp::CrashDumpChunk), crash_dump_chunks);
     if (!dump) return;
     // Whole MiB, truncated: a dump of 5.9 MiB prints 5.
     log_text(slot, fmt("Dump Size     : %5d MB", static_cast<int64_t>(dump->size() / (1024 * 1024))));
